In the main menu's `draw()`, the credits and the help are each drawn from two branches, one for the fully open panel and one for the panel while it opens or closes. Both branches make nearly the same call, so a change to how either panel is drawn has to be made twice. Each panel should be drawn from one place, with the same behaviour as today.

For the credits, `draw()` first tests `_fBlendingFactor >= 1`. In that branch it calls `GGame::doCredits` with the panel's `_fY` and `fFrameMillis`, and closes the panel when the result is 1 or 2 and `nState` is `kStateIdle`. The `else if` branch covers `kStateCreditsOpening` and `kStateCreditsClosing` and makes exactly the same call, but ignores the result. The help has the same shape. Its two `doHelp` calls differ only in the third argument, which is 1 when the panel is fully open and the panel's own blending factor otherwise. The real difference between the branches is whether the result may close the panel, and the repeated argument lists hide that.

I name the fully open condition once per panel, as `bCreditsOpen` and `bHelpOpen`, and draw when that flag is set or the state is opening or closing. The close request then requires the flag as well as `kStateIdle`. I take the flag before the call, because the present code also reads the blending factor for its branch before it calls `doCredits` or `doHelp`. `nState` is still read after the call for the close check, as it is now.

A helper shared by both panels is tempting, but it suits them poorly. `doCredits` returns a number of which two values mean close, while the result of `doHelp` is used directly as a condition, and `doHelp` also takes a blend and two particle lists. A helper would need callbacks or a switch on the panel, which is more code than it saves. The help must also stay between the `blitList` calls for `_lSystems[2]` and `_lSystems[3]`, so the two blocks remain separate.

Take the help at a blending factor of 0.4 in `kStateHelpOpening`. Today the first test fails, the second branch passes 0.4, and the result is dropped. With the flag, `bHelpOpen` is false, the state lets the call through, 0.4 is passed again, and the close check fails on the flag. For the credits at a factor of 1 in `kStateIdle` with a result of 2, both forms call `closeFullScreen(kCredits)`. At a factor of 0 in `kStateIdle`, neither form calls `doCredits` at all.

The case that needs care is a factor of 1 while the state is still opening or closing. Today the first branch handles it: the help gets a blend of 1, and no close follows because the state is not idle. The combined condition must still make one call per frame there, and it does. I keep the literal 1 for an open help panel instead of passing the factor through, so a factor above 1 would not reach `doHelp`. A test should pin down one call per panel and frame in each state, the blend that `doHelp` receives, and that a close request counts only when the panel is fully open and the menu is idle.

@@ -153,23 +153,22 @@
     KWidget::blitAllWidgets(3);
 
     KWidgetGraphic *lpCredits = lpFullScreen[kCredits];
-    if (lpCredits->_fBlendingFactor >= 1) {
+    const bool bCreditsOpen = lpCredits->_fBlendingFactor >= 1;
+    if (bCreditsOpen || nState == kStateCreditsOpening || nState == kStateCreditsClosing) {
         const int32_t nResult = GGame::doCredits(lpCredits->_fY, fFrameMillis);
-        if ((nResult == 1 || nResult == 2) && nState == kStateIdle)
+        // Only the fully open panel may ask to be closed.
+        if (bCreditsOpen && (nResult == 1 || nResult == 2) && nState == kStateIdle)
             closeFullScreen(kCredits);
-    } else if (nState == kStateCreditsOpening || nState == kStateCreditsClosing) {
-        GGame::doCredits(lpCredits->_fY, fFrameMillis);
     }
 
     GParticleSystem::blitList(GGame::_lSystems[2]);
     KWidgetGraphic *lpHelpPanel = lpFullScreen[kHelp];
-    if (lpHelpPanel->_fBlendingFactor >= 1) {
-        if (GGame::doHelp(lpHelpPanel->_fY, fFrameMillis, 1, GGame::_lSystems[2], GGame::_lSystems[3]) &&
-            nState == kStateIdle)
+    const bool bHelpOpen = lpHelpPanel->_fBlendingFactor >= 1;
+    if (bHelpOpen || nState == kStateHelpOpening || nState == kStateHelpClosing) {
+        const bool bDone = GGame::doHelp(lpHelpPanel->_fY, fFrameMillis, bHelpOpen ? 1 : lpHelpPanel->_fBlendingFactor,
+                                         GGame::_lSystems[2], GGame::_lSystems[3]);
+        if (bDone && bHelpOpen && nState == kStateIdle)
             closeFullScreen(kHelp);
-    } else if (nState == kStateHelpOpening || nState == kStateHelpClosing) {
-        GGame::doHelp(lpHelpPanel->_fY, fFrameMillis, lpHelpPanel->_fBlendingFactor, GGame::_lSystems[2],
-                      GGame::_lSystems[3]);
     }
     GParticleSystem::blitList(GGame::_lSystems[3]);
 
